Several progress bar tests pass even when the bar is wrong. The fill measurement accepts a fill with track showing through it. The separate fore image could end one column late. A negative progress value is tried only while the bar is already at its maximum. The running test doesn't notice a step on the wrong tick, a tick count that goes on while the bar is hidden, or a wake request made before the bar starts to run. Make these tests fail in those cases, keep the existing checks, and leave the control itself unchanged.

The weakest spot is `FillEnd`. It scans from the right and stops at the first column that shows `kFill`, so it finds the right edge of the fill and says nothing about the columns before it. Its own comment admits that a gap further left would go unnoticed. The drawing test compares this result with the expected fill width, so it claims to check a width while it really checks one edge.

Take a bar with value 45 whose columns 10 to 19 show the blue track by mistake. The present scan starts at x = 100, walks down to x = 45, finds column 44 red and returns 45, so the comparison passes. With a second scan from column 0 up to that edge, column 10 shows the track and the function returns -1. No row of the table expects -1, so the case fails, and the value itself says that the fill is broken and not merely short.

I consider demanding that each column before the edge is exactly the fill colour. That is stricter, but these are small images stretched over the bar, and the outermost columns may probably be blended by the scaling. The present checks don't pin the first column, so I would be asserting something I can't derive. A column that shows the plain track colour is a gap under any scaling, so I test for that. The limit belongs in the function's comment: a column of some third colour is not reported.

The test with separate fore and back images has a similar hole at the other side of the edge. Its comment says that column 29 is the last yellow one, but it probes columns 15, 29, 31 and 90. A fill of 31 columns would turn column 30 yellow and still pass all four probes. If `FillEnd` takes the fill and track colours as parameters, the same measurement works here: it returns 31 for that wrong bar, where 30 is expected. The four probes stay, because they also pin exact colours on both sides of the edge.

Passing the colours as parameters is better than writing a second helper for yellow and green. The one existing caller passes `kFill` and `kTrack` and keeps its expectations. Using the same function in both tests also means that the gap check covers the separate images as well.

In the `SetProgress` test, -5 is tried directly after 150 has brought the bar to 100, and the expected result is 100. That rules out a clamp to 0, but it can't tell an ignored value from one that is wrongly sent to the maximum. The class declares that a negative value is ignored, so I repeat the call once the value is 40 and expect 40, both from the call and from `GetProgress`. The comment above these lines also calls each result a clamped value, which is wrong for -5, so I correct it to speak of values above the maximum.

The running test samples the value only when `tick % 3 == 0`. A bar that steps on the first tick of each group of three shows the same value at ticks 3, 6 and 9 as a bar that steps on the third, so the string comes out the same. Checking after every tick against `tick / 3 % 10` separates them: after tick 1 the expected value is 0, while the early bar already shows 1. At tick 30 the formula gives 0, which matches the wrap before the maximum of 10. I keep the string, since it states the whole sequence in one readable line.

The hidden part claims that an unchanged 2 after six ticks shows that hidden ticks are not counted. It shows only that no step happens while the bar is hidden. A bar that goes on counting but holds back the step would also stay at 2. The evidence has to come after the bar is shown again: two ticks must leave the value at 2 and the third must make it 3. I use seven hidden ticks instead of six, because six is a multiple of three and a counter that wraps would be back at zero. With seven, one tick is left over, and a count that went on would cause a step by the second visible tick.

The first wake check compares `WakeRequests()` with 0 after `SetRun`, so a request made during loading would satisfy it even if `SetRun` asked for nothing. The later check, when the bar is shown again, already notes the count first. I do the same before `SetRun` and reuse the variable for the second measurement, which means that it can no longer be const.

The expectations rest on the declared behaviour of the class and on what the present checks already establish. The one inference is that a step falls on the third tick, which follows from the class counting the ticks since the last step and from the default of 3 ticks per step. The tests still have to be run against the control to confirm that, and a failure there would deserve a look at the control before the expectation is changed.

@@ -37,13 +37,19 @@
   return dynamic_cast<CTavProgress*>(host.FindControl(L"p"));
 }
 
-// One past the last column of row y that shows the fill; 0 when none does.
-int FillEnd(const ControlTestHost& host, int y, int width) {
+// One past the last column of row y that shows the fill; 0 when none does, and -1 when the track
+// shows in a column before it.
+int FillEnd(const ControlTestHost& host, int y, int width, DWORD fill, DWORD track) {
   // The scan runs from the right and stops at the first fill pixel. With columns 0 to 44 filled it
-  // stops at x = 45, which is also the width of the fill. A gap further left would go unnoticed.
-  int x = width;
-  while (x > 0 && host.PixelRgb(x - 1, y) != kFill) --x;
-  return x;
+  // stops at end = 45, which is also the width of a fill without gaps.
+  int end = width;
+  while (end > 0 && host.PixelRgb(end - 1, y) != fill) --end;
+  // Only the plain track colour counts as a gap: stretching an image may blend its outermost
+  // columns, so a column of some third colour is not reported.
+  for (int x = 0; x < end; ++x) {
+    if (host.PixelRgb(x, y) == track) return -1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -98,10 +104,14 @@
   ControlTestHost host;
   ASSERT_TRUE(host.LoadControls(L"<progress name='p' pos='0,0,100,10' value='20'/>"));
   CTavProgress* bar = Bar(host);
-  // The result is the clamped value, not the one asked for and not the earlier 20.
+  // Above the maximum the result is the maximum, not the value asked for and not the earlier 20.
   EXPECT_EQ(100, bar->SetProgress(150));
   EXPECT_EQ(100, bar->SetProgress(-5));
   EXPECT_EQ(40, bar->SetProgress(40));
+  // A negative value is ignored. At 100 that looks the same as going to the maximum; at 40 it
+  // differs from going to either end.
+  EXPECT_EQ(40, bar->SetProgress(-5));
+  EXPECT_EQ(40, bar->GetProgress());
   // Cleared so that the list can hold only what the repeated SetProgress(40) causes.
   host.ClearRecords();
   EXPECT_EQ(40, bar->SetProgress(40));
@@ -146,7 +156,7 @@
         (L"<progress name='p' pos='0,0,100,10' image='" + strip + L"' " + c.attributes + L"/>")
             .c_str()));
     ASSERT_TRUE(host.Repaint());
-    EXPECT_EQ(c.fill, FillEnd(host, 5, 100));
+    EXPECT_EQ(c.fill, FillEnd(host, 5, 100, kFill, kTrack)) << "-1 is a gap in the fill";
     // A full bar covers column 99 as well, so the track can be probed only when the fill is
     // shorter.
     if (c.fill < 100) {
@@ -173,7 +183,8 @@
                             .c_str()));
   ASSERT_TRUE(host.Repaint());
   // A value of 30 fills columns 0 to 29, so 29 is the last yellow one, and the back image shows
-  // from there on.
+  // from there on. The measured end also catches a fill that is one column too wide.
+  EXPECT_EQ(30, FillEnd(host, 5, 100, 0xFFFF00, 0x00FF00));
   EXPECT_EQ(0xFFFF00u, host.PixelRgb(15, 5));
   EXPECT_EQ(0xFFFF00u, host.PixelRgb(29, 5));
   EXPECT_EQ(0x00FF00u, host.PixelRgb(31, 5));
@@ -185,13 +196,18 @@
   ControlTestHost host;
   ASSERT_TRUE(host.LoadControls(L"<progress name='p' pos='0,0,100,10' max-value='10'/>"));
   CTavProgress* bar = Bar(host);
+  // Noted first, so that a request made while loading can't pass for one made by SetRun.
+  int wakes = host.WakeRequests();
   EXPECT_TRUE(bar->SetRun(TRUE, 0));
-  EXPECT_GT(host.WakeRequests(), 0) << "a running bar asks for ticks";
+  EXPECT_GT(host.WakeRequests(), wakes) << "a running bar asks for ticks";
   // At 3 ticks a step, 33 ticks make 11 steps: 1 to 9, then 0, then 1. The maximum of 10 is never
   // shown, which also keeps each value to a single digit in this string.
   std::string seen;
   for (int tick = 1; tick <= 33; ++tick) {
     EXPECT_TRUE(bar->OnTimer()) << "a running bar keeps the ticks coming";
+    // Checked after every tick: the string below would be the same if the step came on the first
+    // or second tick of the three.
+    EXPECT_EQ(tick / 3 % 10, bar->GetProgress()) << "after tick " << tick;
     if (tick % 3 == 0) seen += std::to_string(bar->GetProgress());
   }
   EXPECT_EQ("12345678901", seen);
@@ -203,15 +219,23 @@
   EXPECT_EQ(2, bar->GetProgress());
   bar->SetDisable(FALSE);
   bar->SetVisible(FALSE);
-  // Six ticks would be two steps, so an unchanged 2 shows that hidden ticks are not counted. The
-  // FALSE result says that no further ticks are wanted.
-  for (int tick = 0; tick < 6; ++tick) EXPECT_FALSE(bar->OnTimer());
+  // Seven ticks would be two steps and one tick over, so an unchanged 2 shows that a hidden bar
+  // doesn't step. The FALSE result says that no further ticks are wanted.
+  for (int tick = 0; tick < 7; ++tick) EXPECT_FALSE(bar->OnTimer());
   EXPECT_EQ(2, bar->GetProgress());
   // Showing the bar has to raise this count, because a hidden bar has let its ticks end and would
   // otherwise stand still.
-  const int wakes = host.WakeRequests();
+  wakes = host.WakeRequests();
   bar->SetVisible(TRUE);
   EXPECT_GT(host.WakeRequests(), wakes) << "shown again, it asks for ticks again";
+  // Had the hidden ticks been counted, the one left over would bring the next step by the second
+  // tick. It has to come on the third.
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_TRUE(bar->OnTimer());
+    EXPECT_EQ(2, bar->GetProgress()) << "hidden ticks are not counted";
+  }
+  EXPECT_TRUE(bar->OnTimer());
+  EXPECT_EQ(3, bar->GetProgress());
   // Without a positive maximum there is nowhere to run.
   bar->SetMaxValue(0);
   EXPECT_FALSE(bar->OnTimer());
